The command recognizer spells out which keys a symbol tests in two places: once when it checks that the symbol is held, and again when it checks that it was let go. The two can drift apart when a symbol or the facing logic is touched. Each symbol's keys should be worked out in one place for both checks, with recognition results unchanged.

`has_symbol` is a switch that writes out a full key test for each of the four single directions and each of the four diagonals, and sends other codes to `button_byte`. `let_go` asks the opposite question about the same symbols, but it gets there through `is_diagonal`, `diagonal_held`, `direction_byte` and `button_byte`. The mapping from a symbol code and a `Facing` to key bytes therefore exists twice. If someone corrects one copy and not the other, a symbol could count as held and let go at once, or as neither in cases where that is not intended.

I make `has_symbol` use the helpers that `let_go` already relies on. Diagonals go to `diagonal_held`, which requires the vertical and the horizontal byte together, exactly as the four written-out cases do. For everything else, both functions need the same lookup: the direction byte if there is one, otherwise the button byte. I give that lookup its own small function, `symbol_byte`, so that `let_go` no longer carries it inline. The other option is to define `let_go` as the negation of `has_symbol`, but that would be wrong. A plain Forward stops matching `has_symbol` once Up is also held, while `let_go` waits for the Forward byte itself to drop. Only Down without `loose` is released by a crossing key, and that special line stays.

What remains particular to `has_symbol` is the crossing-axis rule, and it depends on the byte rather than on the symbol code. Left and Right need Up and Down free, while Up and Down need Left and Right free. Switching on the byte states each rule once, and the facing no longer matters at that point because `symbol_byte` has already applied it. A button falls through to the default and returns true, since its own byte has been tested by then. A code that maps to no byte gives -1, and the function returns false before it indexes `e.key`, which matches the present `button >= 0` check.

Take an entry with Down and Right held, facing right. For `SymD` without `loose`, the present case finds `KeyDown` set but `KeyRight` set too, so it returns false. The new code gets `KeyDown` from `symbol_byte`, finds it set, and returns false from the vertical branch for the same reason. With `loose` both give true. For `SymDF` on that entry both give true, because Down and forward are held.

The matching result should not move for any symbol, so existing command tests should keep passing as they are. The cases most worth pinning down are each direction with and without `loose` while a crossing key is held, in both facings, and the release of Down by sliding into a diagonal compared with the release of Forward. The extra calls are small functions on integers, so I expect no meaningful cost in the history walk, though I have not measured it.

@@ -48,21 +48,24 @@
     return e.key[vertical] && e.key[horizontal];
 }
 
+// The byte a single direction or a button tests, or -1 for anything else.
+int symbol_byte(int code, Facing f) {
+    const int dir = direction_byte(code, f);
+    return dir >= 0 ? dir : button_byte(code);
+}
+
 // A single direction without `loose` needs the crossing axis free.
 inline bool has_symbol(const KeyState& e, int code, bool loose, Facing f) {
-    switch (code) {
-        case SymF: return e.key[f.fwd] && (loose || (!e.key[KeyUp] && !e.key[KeyDown]));
-        case SymB: return e.key[f.back] && (loose || (!e.key[KeyUp] && !e.key[KeyDown]));
-        case SymU: return e.key[KeyUp] && (loose || (!e.key[KeyLeft] && !e.key[KeyRight]));
-        case SymD: return e.key[KeyDown] && (loose || (!e.key[KeyLeft] && !e.key[KeyRight]));
-        case SymDF: return e.key[KeyDown] && e.key[f.fwd];
-        case SymUF: return e.key[KeyUp] && e.key[f.fwd];
-        case SymDB: return e.key[KeyDown] && e.key[f.back];
-        case SymUB: return e.key[KeyUp] && e.key[f.back];
-        default: {
-            const int button = button_byte(code);
-            return button >= 0 && e.key[button];
-        }
+    if (is_diagonal(code)) return diagonal_held(e, code, f);
+    const int byte = symbol_byte(code, f);
+    if (byte < 0 || !e.key[byte]) return false;
+    if (loose) return true;
+    switch (byte) {
+        case KeyLeft:
+        case KeyRight: return !e.key[KeyUp] && !e.key[KeyDown];
+        case KeyUp:
+        case KeyDown: return !e.key[KeyLeft] && !e.key[KeyRight];
+        default: return true;  // a button has no crossing axis
     }
 }
 
@@ -72,8 +75,7 @@
 bool let_go(const KeyState& e, int code, bool loose, Facing f) {
     if (is_diagonal(code)) return !diagonal_held(e, code, f);
     if (code == SymD && !loose) return !has_symbol(e, SymD, false, f);
-    const int dir = direction_byte(code, f);
-    const int byte = dir >= 0 ? dir : button_byte(code);
+    const int byte = symbol_byte(code, f);
     return byte < 0 || !e.key[byte];
 }
 
